Centred text that is too wide for its box wraps onto further lines today. A long logo text, which the user is free to type, can therefore spread above and below the place meant for one line. Text wider than its box should no longer wrap. Outlined text should shrink until it fits the width, but to no less than half the requested size. If it is still too wide at half size, it should end in an ellipsis. Plain centred text keeps its size and ends in an ellipsis when it is too wide. Text that already fits should keep its size and centre.

`CentredFormat` creates its string format with flags 0 and then sets only the two centre alignments. With those flags GDI+ breaks a line at the width of the layout rectangle. `DrawOutlinedText` passes the whole box as that rectangle and adds the text to the path at `emSize`, so a wide text becomes several lines. The block of lines is centred vertically, and nothing in the function limits its height. With enough words it grows past the top and bottom of the box.

This matters because the logo text is a user setting that holds up to 259 characters, while its box is sized from the dial. The `ClockPainter` interface also describes plain centred text as one line, clipped to its box. A format that wraps does not keep that promise, so I want to correct it in the format itself as well as in the outlined step.

For the format, I create it with `StringFormatFlagsNoWrap` and set the trimming to `StringTrimmingEllipsisCharacter`. `DrawCentredText` probably uses this same format, and that is what I want: its contract fixes the em size, so shrinking there would be wrong, while one line with a visible sign of the cut agrees with being clipped to the box. A text that fits is neither wrapped nor trimmed, so the two settings should not affect it.

Outlined text has no such promise about being clipped, and a logo cut at full size would lose words that a slightly smaller size could keep. So I shrink first and cut only as a last resort. To shrink, I need the natural width of the line, and a layout in the box cannot give it, because trimming would hide the excess. I therefore lay the text out on a rectangle of zero width at the box's horizontal centre. GDI+ treats zero width as unbounded, and centre alignment puts the middle of the line on that x position.

I measure the path itself rather than call `GdipMeasureString`. The path holds the outlines that are about to be filled, whereas measuring the string would need a font object and would include the padding GDI+ adds around text. `GdipGetPathWorldBounds` may count curve control points and so report slightly too much, which errs on the safe side. I take the farthest reach to either side of the centre instead of the plain width, because side bearings can make the ink lopsided, and scaling about the centre shrinks that reach in proportion.

The outline also takes space, half of its width on each side, so the room for glyphs is `box.width - outlineWidth`. If twice the reach exceeds this room, I reset the path and add the text again at a smaller em size. A matrix transform of the first path would also work, but it needs another kind of GDI+ object with its own holder, while a second layout uses only calls on the path that is already there. `GdipResetPath` also returns the fill mode to alternate, which is the mode this path is created with.

Take a box with left 100 and width 200, an em size of 30 and an outline width of 2. The room is 198 and the centre is at 200. A text of several words that reaches 165 to each side needs 330, so today it wraps inside the 200-wide layout at size 30. With the new code the scale is 198 / 330, which is 0.6, and the text is laid out as one line at size 18. A text that reaches 80 needs only 160 and stays at size 30.

Shrinking needs a lower limit, because a text of the full 259 characters would otherwise become a hairline. I stop at half the requested size. In the same box, a text that reaches 264 needs 528 and would call for a scale of 0.375. It gets size 15 instead and is laid out in a rectangle that starts at 101 and is 198 wide, where the format trims it with an ellipsis.

Two inputs need care. An empty path has bounds without width, and comparing their position with the centre would give a meaningless reach, so I return 0 for it. On a very small dial the outline may be as wide as the box or wider, which leaves no positive room. Scaling would then give a zero or negative scale and a rectangle for the cut with no positive width, so in that case the line keeps the requested size. A line feed inside the text still starts a new line, since I only turn off wrapping by width.

Tests should check that a short logo keeps its size and position, and that a moderately long one stays within the width of its box on a single line. They should also check that a very long text is cut at half size and that no GDI+ call is noted as failed in any of these cases. Trimming inside a path still has to be checked under Wine, which may not draw the ellipsis the way Windows does.

@@ -1,5 +1,6 @@
 #include "render/gdiplus_painter_win32.h"
 
+#include <cmath>
 #include <vector>
 
 #include "common/utf16_win32.h"
@@ -31,6 +32,26 @@
     const std::vector<FloatPoint> reversed(std::make_reverse_iterator(shape.points + shape.pointCount),
                                            std::make_reverse_iterator(shape.points));
     Gdip(gdip::GdipAddPathPolygon(path, AsPoints(reversed.data()), shape.pointCount), "GdipAddPathPolygon");
+}
+
+// An outlined line too wide for its box shrinks to no less than this part of its em size.
+constexpr float SmallestLineScale = 0.5f;
+
+// Adds the text's glyph outlines, laid out in the rectangle; one of no width sets no bound to the
+// line, which is then centred on it.
+void AddText(GpPath* path, const char16_t* text, const Gdiplus::GpFontFamily* family, float emSize,
+             const Gdiplus::RectF& layout, const Gdiplus::GpStringFormat* format) {
+    Gdip(gdip::GdipAddPathString(path, Wide(text), -1, family, Gdiplus::FontStyleRegular, emSize, &layout, format),
+         "GdipAddPathString");
+}
+
+// How far the path reaches from the vertical at x, on the side where it reaches farther; 0 for
+// an empty path.
+float ReachFrom(float x, GpPath* path) {
+    Gdiplus::RectF bounds;
+    Gdip(gdip::GdipGetPathWorldBounds(path, &bounds, nullptr, nullptr), "GdipGetPathWorldBounds");
+    if (bounds.Width <= 0) return 0;
+    return std::fmax(x - bounds.X, bounds.X + bounds.Width - x);
 }
 
 }  // namespace
@@ -90,11 +111,15 @@
 
 Gdiplus::GpStringFormat* GdiplusPainter::CentredFormat() {
     if (format_.Get() == nullptr) {
-        CreateInto(format_, "GdipCreateStringFormat", gdip::GdipCreateStringFormat, 0, static_cast<LANGID>(0));
+        // Texts are single lines: one too wide for its layout ends in an ellipsis, it does not wrap.
+        CreateInto(format_, "GdipCreateStringFormat", gdip::GdipCreateStringFormat,
+                   static_cast<INT>(Gdiplus::StringFormatFlagsNoWrap), static_cast<LANGID>(0));
         Gdip(gdip::GdipSetStringFormatAlign(format_.Get(), Gdiplus::StringAlignmentCenter),
              "GdipSetStringFormatAlign");
         Gdip(gdip::GdipSetStringFormatLineAlign(format_.Get(), Gdiplus::StringAlignmentCenter),
              "GdipSetStringFormatLineAlign");
+        Gdip(gdip::GdipSetStringFormatTrimming(format_.Get(), Gdiplus::StringTrimmingEllipsisCharacter),
+             "GdipSetStringFormatTrimming");
     }
     return format_.Get();
 }
@@ -200,10 +225,25 @@
     if (family_.Get() == nullptr) return;
     PathHolder path;
     CreateInto(path, "GdipCreatePath", gdip::GdipCreatePath, Gdiplus::FillModeAlternate);
-    const Gdiplus::Rect layout(box.left, box.top, box.width, box.height);
-    Gdip(gdip::GdipAddPathStringI(path.Get(), Wide(text), -1, family_.Get(), Gdiplus::FontStyleRegular, emSize,
-                                  &layout, CentredFormat()),
-         "GdipAddPathStringI");
+    const float left = static_cast<float>(box.left);
+    const float top = static_cast<float>(box.top);
+    const float width = static_cast<float>(box.width);
+    const float height = static_cast<float>(box.height);
+    // The whole line first, however wide, to see how far it reaches from the box's centre.
+    const float centreX = left + width / 2;
+    const Gdiplus::RectF unbounded(centreX, top, 0.0f, height);
+    AddText(path.Get(), text, family_.Get(), emSize, unbounded, CentredFormat());
+    const float needed = 2 * ReachFrom(centreX, path.Get());
+    // Half the outline's width lies outside the glyphs on either side.
+    const float room = width - outlineWidth;
+    if (room > 0 && needed > room) {
+        const float scale = room / needed;
+        const Gdiplus::RectF bounded(left + outlineWidth / 2, top, room, height);
+        Gdip(gdip::GdipResetPath(path.Get()), "GdipResetPath");
+        // Where even the smallest scale leaves the line too wide, the format cuts it.
+        AddText(path.Get(), text, family_.Get(), emSize * std::fmax(scale, SmallestLineScale),
+                scale >= SmallestLineScale ? unbounded : bounded, CentredFormat());
+    }
     Gdip(gdip::GdipFillPath(Graphics(), Fill(fillArgb), path.Get()), "GdipFillPath");
     Gdip(gdip::GdipDrawPath(Graphics(), Pen(outlineArgb, outlineWidth), path.Get()), "GdipDrawPath");
 }
